Some failures in the thread and worker pool tests never show up as failed checks. If a started body never sets its flag, or a signal is never counted, the test spins forever. If a fatal check on the first returned job error fails, the test leaves while two jobs still wait at the gate, and the pool's destructor never finishes. The two "already running" tests also index into the error's lines without knowing how many there are. These cases should end as ordinary test failures, so that a regression names its check instead of stalling or crashing the run.

These tests exist to catch a broken start, a lost signal or a wrong error. In several places, though, the very defect a test looks for would keep it from reporting anything. I want each of those places to end in a failed check, while a healthy program sees the same sequence of actions as today.

The first cause is `waitUntil`. It loops on `while (!flag.load()) sched_yield();` and returns nothing, so it has one way out: the flag becoming true. If `runThread` reports success but the body never stores true into `m_started`, the calling test spins at that line. The two loops on `m_signals` have the same shape, because they yield for as long as the count is below 1.

A concrete input shows the effect. Suppose a defect loses the wake-up, so `m_signals` stays at 0 after `thread.signal()`. Under the present lines `0 < 1` holds on every pass, and the test produces no output of its own. Under the new lines the wait gives up after 30 seconds and returns false, and `ASSERT_TRUE` records a failure with the text "the signal was not counted".

With a correct program the count reaches 1 soon after the signal. The new wait then returns true on the first check that sees it and never comes near the limit. The limit therefore has to be generous rather than tight: it separates "slow" from "never" and measures no performance. Thirty seconds is far more than a loaded build machine should need to schedule one thread.

I keep the yield between the checks, since the existing comment gives a good reason for it: on a single processor the awaited thread must get time to run. A condition variable would avoid the polling, but it would put another synchronisation mechanism into the tests of a class whose own signalling is under test. Polling an atomic stays independent of that, so only the missing deadline needs fixing.

The deadline uses `std::chrono::steady_clock`, because an adjustment of the system time must not end a wait early. There is one more edge case. The test thread itself may be off the processor for a long time and come back after the deadline, although the condition has become true meanwhile. For that reason the wait asks the condition once more before it answers false.

The flag wait and the count wait differ only in their condition, so both go through one shared loop. The result has to be used, otherwise a caller would carry on as if the wait had succeeded. Marking the helpers `[[nodiscard]]` makes the compiler point out a call that ignores it. At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow depend on the wait: `m_handle`, for instance, means something only once the body has begun.

Leaving a test early still destroys its `CountingThread`, which stops and joins the thread. If signalling is broken badly enough, that join could probably block as well. The failed assertion has been recorded by then, so the log names the check. I see no way around the join, because a running thread must not outlive the object whose members it uses.

The second cause is the gate in the first-error test. Two of its jobs wait there, and `gate.open()` comes only after the checks on the returned error. The present comment already says that without it the pool's destructor would wait forever for those two jobs. But `ASSERT_NE(error, nullptr)` and `ASSERT_EQ(all.size(), 3u)` both return from the test when they fail, and that path skips `gate.open()`.

Take an error that arrives with 2 lines because `waitAll` did not add its own location. Under the present lines the comparison of 2 with 3 fails, the function returns, and the destructor of `pool` waits for jobs that nobody will release. Under the new lines the same comparison fails and the function returns in the same way, but a scope object opens the gate on the way out. The pool can then finish its jobs, and the run moves on to the next test.

The order of declaration matters here. Local objects are destroyed in reverse order, so the opener must be declared after the pool in order to act before the pool's destructor. I place it right after `triggerAll(pool)`, because from that point on jobs can be waiting, and ahead of the first check after that point that can leave the scope. An opener declared next to the gate, outside the pool's scope, would run too late and cure nothing.

Turning the fatal checks into non-fatal ones would be the other way to reach `gate.open()`, but it is the wrong one: the code after them reads elements of the vector and needs the size to be right. With the opener in place the explicit call becomes redundant, so the normal path relies on the scope end too. The sequence stays the same: the checks with both jobs still held, then the open gate, then the pool's destructor, which logs the second error. The comment beside the old call has to describe this order instead. A `waitAll` that missed the first error would still block inside the call, since that wait belongs to the pool and not to the test.

The third cause is the indexing in the two tests that start a running thread again. One reads `lines(error)[0]` and `lines(error)[1]`, the other `lines(error)[0]`, and neither checks the size first. If the error had lost its location line, the vector would hold 1 element, and `[1]` would read past its end, which is undefined behaviour and may well crash the test program. The new lines store the vector once and require at least 2 elements where two are read, and at least one where only the message is read. I do not demand an exact count, since these tests compare just those entries. The strings are copies, so I destroy the error before the size check, and an early return does not leak it.

No extra test case seems worthwhile. Exercising the time limit would mean waiting 30 seconds on purpose in every run, and exercising the opener would need a test that fails. What the existing cases must pin down is unchanged: the signal count, the saved handle, the message texts and the number of jobs destroyed. With a correct program all of them still run and compare the same values, and the new assertions hold.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -121,11 +122,46 @@
     std::atomic<pthread_t> m_handle{};
 };
 
-// Yields between the checks so that the awaited thread gets processor time even on a single
-// processor.
-void waitUntil(const std::atomic<bool>& flag) {
-    while (!flag.load()) sched_yield();
-}
+// How long a test waits for something another thread has to do. Far more than a loaded machine
+// needs, so that only a wait that would never end reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until the condition holds and tells whether it did within the limit. Yields between the
+// checks so that the awaited thread gets processor time even on a single processor.
+template <typename Condition>
+[[nodiscard]] bool waitFor(Condition condition) {
+    // The steady clock, so that setting the system time cannot cut a wait short.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        // Asked once more at the end: this thread may itself have been off the processor while the
+        // condition became true.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        sched_yield();
+    }
+    return true;
+}
+
+// The flag is set by another thread; false when it was still clear at the limit.
+[[nodiscard]] bool waitUntil(const std::atomic<bool>& flag) {
+    return waitFor([&flag] { return flag.load(); });
+}
+
+// The counter is raised by another thread; false when it was still below count at the limit.
+[[nodiscard]] bool waitForCount(const std::atomic<int>& counter, int count) {
+    return waitFor([&counter, count] { return counter.load() >= count; });
+}
+
+// Opens a gate when the scope is left, also when a failed ASSERT leaves it early. Declared after
+// the pool whose jobs wait at the gate, so that it acts before the pool's destructor waits for
+// those jobs.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.open(); }
+
+private:
+    Gate& m_gate;
+};
 
 // A job that records where it ran and may fail or wait at a gate.
 class RecordingJob : public CWorkerThread {
@@ -191,7 +227,7 @@
     EXPECT_FALSE(thread.isRunning());
     ASSERT_EQ(thread.runThread(), nullptr);
     EXPECT_TRUE(thread.isRunning());
-    waitUntil(thread.m_started);
+    ASSERT_TRUE(waitUntil(thread.m_started)) << "the body did not start";
 
     // The name is registered under the thread's handle while it runs.
     const pthread_t handle = thread.m_handle.load();
@@ -200,7 +236,7 @@
     // The signal must be counted before the stop is requested. Given together with the stop it
     // would go uncounted, and the exact count of 1 below would depend on timing.
     thread.signal();
-    while (thread.m_signals.load() < 1) sched_yield();
+    ASSERT_TRUE(waitForCount(thread.m_signals, 1)) << "the signal was not counted";
     thread.stopThread();
     EXPECT_FALSE(thread.isRunning());
     // A signal given together with the stop request makes waitForSignal answer false.
@@ -216,19 +252,22 @@
 TEST(Thread, AlreadyRunningChangesNothing) {
     CountingThread thread;
     ASSERT_EQ(thread.runThread(), nullptr);
-    waitUntil(thread.m_started);
+    ASSERT_TRUE(waitUntil(thread.m_started)) << "the body did not start";
     const pthread_t handle = thread.m_handle.load();
 
     CError* error = thread.runThread();
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(lines(error)[0], "Thread is already running.");
-    EXPECT_EQ(lines(error)[1], "Core/CThread( 41 )");
+    // The lines are copies, so the error can go before a check that may leave the test.
+    const std::vector<std::string> all = lines(error);
     CError::destroy(error);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[0], "Thread is already running.");
+    EXPECT_EQ(all[1], "Core/CThread( 41 )");
 
     // Still the same thread, still serving signals.
     EXPECT_TRUE(thread.isRunning());
     thread.signal();
-    while (thread.m_signals.load() < 1) sched_yield();
+    ASSERT_TRUE(waitForCount(thread.m_signals, 1)) << "the signal was not counted";
     // run() stores its own handle on entry, so a second thread running the body would have
     // replaced the value saved above.
     EXPECT_TRUE(pthread_equal(handle, thread.m_handle.load()));
@@ -238,12 +277,14 @@
 TEST(Thread, BodyThatReturnedStillCountsAsRunning) {
     CountingThread thread(CString::emptyString, true);
     ASSERT_EQ(thread.runThread(), nullptr);
-    waitUntil(thread.m_started);
+    ASSERT_TRUE(waitUntil(thread.m_started)) << "the body did not start";
     EXPECT_TRUE(thread.isRunning());
     CError* error = thread.runThread();
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(lines(error)[0], "Thread is already running.");
+    const std::vector<std::string> all = lines(error);
     CError::destroy(error);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0], "Thread is already running.");
     // Still needed although the body returns by itself: isRunning stays true until the thread is
     // stopped.
     thread.stopThread();
@@ -416,6 +457,10 @@
                   nullptr);
         triggerAll(pool);
 
+        // From here on jobs wait at the gate. It has to open on every way out of this scope, or
+        // the pool's destructor would wait forever for the two jobs and a failed check below would
+        // hang the run.
+        const GateOpener opener(gate);
         CError* error = pool.waitAll(true);
         ASSERT_NE(error, nullptr);
         const std::vector<std::string> all = lines(error);
@@ -428,11 +473,9 @@
         // Handing out an error frees no job, not even the one that failed.
         EXPECT_EQ(destroyed.load(), 0);
 
-        // Must come before the end of the scope, or the pool's destructor would wait forever for
-        // the two jobs at the gate.
-        gate.open();
-        // The destructor waits for the busy threads; the wait inside it logs the second error
-        // and must not touch the first one, which the caller has already freed.
+        // The end of the scope opens the gate first and destroys the pool after that. The pool's
+        // destructor waits for the busy threads; the wait inside it logs the second error and must
+        // not touch the first one, which the caller has already freed.
     }
     EXPECT_EQ(destroyed.load(), 3);
     const std::vector<std::string> all = log.lines();
